The story figures, the character backdrops and the spell pictures each spell out the same steps for a full-length figure with its aura. The story and spell versions also repeat the scale-to-fit logic, with the foot position typed once for drawing and again for fitting, so the two can drift apart. The spell painter additionally creates a full-size canvas that it never uses.

Please have these steps described in one place, so that a change to how such figures are composed reaches all three painters. The generated pictures must stay exactly as they are.

Three painters compose a full-length figure in the same way. Each one takes a transparent canvas, calls `DrawFigure` on it, calls `Aura` on the same canvas, and then uses the result. `PaintStory` and `PaintSpellPictures` wrap these steps in a local lambda called `paint`, which takes a scale `k`, and hand that lambda to `FitScale`. `PaintBackdrops` does the steps once, at a fixed size, on a canvas called `fig`.

The order and the separate canvas both matter. `Aura` paints its glow with `Blend::Behind`, and it derives the glow from what is already on the canvas it is given. If the figure were drawn straight onto the backdrop, the glow would come from the sky as well as from the figure. Today that rule is explained in a comment in `PaintBackdrops`, while the other two painters simply happen to follow it. A shared function is the natural home for the explanation.

The fitted versions carry a second hazard. `FitScale` needs the anchor about which the art shrinks, and that anchor has to be the point where `DrawFigure` puts the feet. In `PaintStory` the pair 150, 372 is written once inside the lambda and once in the `FitScale` call. In `PaintSpellPictures` the expressions `c.w * 0.5f` and `c.h - 50.0f` are repeated in the same way. Someone who moves the feet in one place and forgets the other still gets code that compiles, but the scale is then computed about the wrong point.

`PaintSpellPictures` also has a leftover: it constructs `Canvas fig(c.w, c.h)` and never draws on it, because the lambda creates its own canvas `f`. On a hypothetical 400 by 500 cell that is 800,000 floats, four per pixel, allocated and cleared for nothing. It also misleads a reader, who expects `fig` to be what ends up on the picture.

I want two small functions next to `Aura`. `FigureWithAura` returns a canvas of a given size that holds only the figure and its glow. `FittedFigure` calls it from the painter it passes to `FitScale`, then paints once more at the scale that comes back. Its `cx` and `feetY` parameters feed both the drawing and the fitting, so the anchor can no longer disagree with the feet. `PaintBackdrops` uses only the first function, because its figure is meant to run off the bottom and fitting would shrink it.

I considered a single function with a flag for fitting, but a bare boolean at the end of a long argument list is hard to read at the call. I also considered drawing directly into the destination canvas instead of returning a new one. That suits the backdrops and the spell pictures, but `PaintStory` puts the painted canvas straight into its cell, and returning a canvas keeps that path free of an extra compositing step. The parameter lists are long, but they follow the order that `DrawFigure` and `Aura` already use, so the calls stay recognisable.

Take the first story figure. It has `h` equal to 300 and its feet at (150, 372), so at scale 1 the top of the head without a hat is at row 72. If `FitScale` settled on 0.9, the present lambda would draw a figure 270 pixels tall with its feet still on row 372 and its head at row 102. With `FittedFigure` the height passed on is again 300 times 0.9, the feet are the same, and the aura still has radius 10 and strength 0.8. The glow must not scale with `k`, since it does not today.

For the backdrops the values are a canvas of 800 by 600, feet at row 640 and a height of 620, which places the head at row 20 and the feet below the picture. I pass 800 and 600 explicitly instead of reading the size from `c`. The two are probably equal, but the blur behind the aura works on the canvas it is given, so keeping the literal size removes any doubt about the result. The spell pictures keep their own size from `c.w` and `c.h`, and their `height` is still the smaller of the two limits. On the 400 by 500 example it is 390, with the feet at (200, 450).

One detail does shift in `PaintStory`: the aura colour is now looked up once per figure, before fitting, instead of each time the lambda runs. The palette returns the same colour for the same name, and the entry still counts as used, so this has no visible effect. Nothing changes for callers either, because the painters keep their signatures and both new functions stay local to this source.

The painting kit promises that the same calls give the same bytes, so the right check is an exact one. A test should build the story, backdrop and spell sheets before and after and compare them byte for byte. Any difference would mean that an argument was swapped, most likely among the neighbouring floats for position, height, radius and strength, which the compiler cannot tell apart.

@@ -180,6 +180,30 @@
     // Blend::Behind puts the glow under the existing pixels, so it shows only around and through
     // the figure's soft parts.
     c.Paint(m, col, Blend::Behind);
+}
+
+// A whole figure with its aura behind it, feet at (cx, feetY), alone on a w x h canvas. The figure
+// needs a canvas of its own so the aura is built from the figure alone, not from the picture it
+// will stand in.
+Canvas FigureWithAura(int w, int h, const Look& look, const Pose& pose, float cx, float feetY, float height,
+                      Rgba aura, float radius, float strength) {
+    Canvas f(w, h);
+    DrawFigure(f, look, pose, cx, feetY, height, true);
+    Aura(f, aura, radius, strength);
+    return f;
+}
+
+// The same, but made smaller than `height` where that is needed to keep the figure and its aura
+// clear of the canvas's edges.
+Canvas FittedFigure(int w, int h, const Look& look, const Pose& pose, float cx, float feetY, float height,
+                    Rgba aura, float radius, float strength) {
+    // Only the figure is scaled; the aura keeps its radius.
+    auto paint = [&](int, float k) {
+        return FigureWithAura(w, h, look, pose, cx, feetY, height * k, aura, radius, strength);
+    };
+    // The feet are the fixed point of the scaling, so a smaller figure still stands on its ground
+    // line.
+    return paint(0, FitScale(1, cx, feetY, paint));
 }
 
 // Washi paper: warm base with fibres and mottling.
@@ -700,15 +724,8 @@
         pose.flow = 0.25f;
         float h = v == 0 ? 300.0f : 320.0f;
         // The whole figure and its aura inside the frame, feet on the ground line.
-        auto paint = [&](int, float k) {
-            Canvas f(c.w, c.h);
-            DrawFigure(f, look, pose, 150, 372, h * k, true);
-            Aura(f, ctx.C(v == 0 ? "aura.vessane" : "aura.sprelle"), 10, 0.8f);
-            return f;
-        };
-        // FitScale is given the same painter, and its result drives the final paint put into the
-        // cell.
-        s.Put(Cell::StoryFigures, v, paint(0, FitScale(1, 150, 372, paint)));
+        Rgba aura = ctx.C(v == 0 ? "aura.vessane" : "aura.sprelle");
+        s.Put(Cell::StoryFigures, v, FittedFigure(c.w, c.h, look, pose, 150, 372, h, aura, 10, 0.8f));
     }
 }
 
@@ -743,9 +760,6 @@
             // Clouds only from row 250 down, below the moon.
             Clouds(c, 0, 250, 800, 600, gfx::WithAlpha(ctx.C("night.cloud"), 0.6f), 0.5f, 45, 0.006f);
         }
-        // The figure goes on its own canvas so the aura is built from the figure alone, not the
-        // sky.
-        Canvas fig(800, 600);
         Look look = LookOf(ctx, CharacterLook(ch));
         Pose pose;
         pose.face = 0.35f;
@@ -754,9 +768,7 @@
         pose.rightElbow = 0.9f;
         // The figure's feet are anchored at row 640, below the 600-row cell, so it is cut off at
         // the bottom.
-        DrawFigure(fig, look, pose, 260, 640, 620, true);
-        Aura(fig, gfx::WithAlpha(kWhite, 0.8f), 8, 0.6f);
-        c.Draw(fig, 0, 0);
+        c.Draw(FigureWithAura(800, 600, look, pose, 260, 640, 620, gfx::WithAlpha(kWhite, 0.8f), 8, 0.6f), 0, 0);
         // Soft vignette.
         c.Shade([&](float x, float y) {
             // An elliptical distance centred left of the middle at (350, 300); the corner (800,
@@ -825,7 +837,6 @@
         // The circle is centred above the middle, at 38% of the height, with a radius of 45% of
         // the width.
         MagicCircle(c, c.w * 0.5f, c.h * 0.38f, c.w * 0.45f, aura, 0.7f);
-        Canvas fig(c.w, c.h);
         Look look = LookOf(ctx, p.who);
         Pose pose;
         pose.face = 0.1f;
@@ -837,14 +848,8 @@
         pose.mouthOpen = pose.eyesClosed;
         // The figure's height is the smaller of 78% of the cell's height and 1.3 times its width.
         float height = std::min(c.h * 0.78f, c.w * 1.3f);
-        auto paint = [&](int, float k) {
-            Canvas f(c.w, c.h);
-            DrawFigure(f, look, pose, c.w * 0.5f, c.h - 50.0f, height * k, true);
-            Aura(f, aura, 14, 0.9f);
-            return f;
-        };
         // The fitted figure goes over the magic circle already on c.
-        c.Draw(paint(0, FitScale(1, c.w * 0.5f, c.h - 50.0f, paint)), 0, 0);
+        c.Draw(FittedFigure(c.w, c.h, look, pose, c.w * 0.5f, c.h - 50.0f, height, aura, 14, 0.9f), 0, 0);
         FadeEdges(c, 24);  // shown stretched and faint behind the field: no hard frame
         s.Put(p.cell, 0, c);
     }
